Shortcut texts typed by hand are rejected when they differ slightly from Qt's portable spelling. "Control+Z", "Ctrl + Z", "Win+E" or "Ctrl+PageDown" in the settings file binds nothing, although the intent is plain. Please accept blanks around a plus sign and at either end of the text. Please also accept these names in any letter case: Control and Ctl for Ctrl; Win, Windows and Super for Meta; PageUp, PageDown, PgDn, Spacebar, PrintScreen and PrtSc for their keys. They should come out as ordinary portable text. Texts that are understood today must keep their result, and real nonsense must still count as no key combination.

Today portable_key_text gives a text exactly one chance. It hands the text to QKeySequence::fromString with PortableText and returns an empty string as soon as one key in the sequence comes back as Qt::Key_unknown. That is a sound test for nonsense, but it also makes Qt's own table of names the only spelling a person may use.

Qt's portable parser ignores letter case but, as far as I know it, is strict about the rest. A modifier has to be one of its few names with the plus directly behind it, so "Control+" and "Ctrl +" both fail. Key names have to match an entry in its table, which has "PgDown" and "Page Down" but neither "PageDown" nor "PgDn". These are just the forms somebody writes when editing an INI file by hand or copying a shortcut from a manual.

The consequence shows in load. When portable_key_text returns empty, the row keeps the raw text, and the comment there says that such a text binds nothing until the user replaces it in the dialog. So a stored "Control+Z" takes the place of the built-in sequence and leaves the command without a working shortcut. The keyboard settings code also passes the text of its new-combination field through portable_key_text, so the same spellings fail there too.

I want the tolerance inside portable_key_text, because both the stored text and the typed text pass through it. Respelling only in load would repair the file and leave the dialog strict, and the two would then disagree about what a key combination is. The signature stays as it is, so callers need no change.

The order of the two attempts matters more than the table. I parse the text as it stands first, and only if that gives nothing do I parse a respelled version. Any text that gives a non-empty result now is returned from the first attempt, so its result cannot change. Respelling up front would be shorter, but then every working shortcut would depend on my replacements being harmless. To run the same check twice I move the parsing and the Key_unknown loop into a helper, parsed_key_text.

The respelling starts with simplified(), which trims the ends and reduces inner runs of whitespace to one blank, and then drops a blank before or after a plus. For the names I use a small table and QRegularExpression with the case-insensitive option. A modifier is matched only when a plus follows directly, so "Win" on its own is not turned into "Meta". A key name has to be a whole word. Splitting the text on plus signs and commas myself would be the alternative, but both characters can also be keys, as in "Ctrl++" and "Ctrl+,", and Qt already sorts that out.

Take "Control + z". Under the present lines the sequence holds Qt::Key_unknown, so the result is empty and load keeps "Control + z" in the row. Under the new lines the first attempt fails in the same way, the blanks around the plus go and give "Control+z", the table turns that into "Ctrl+z", and the second attempt returns "Ctrl+Z". That is what load then puts in the row.

A sequence of several strokes works as well, because the replacements run over the whole text: "Ctrl + K, Win+PgDn" becomes "Ctrl+K, Meta+PgDown" before Qt reads it. The plus key survives too, since "Ctrl + +" turns into "Ctrl++". Something like "Ctrl+Nonsense" is not changed by the respelling, fails twice and still gives an empty string. Blank text returns before either attempt, as it does now.

There is one effect to be aware of. A hand-written entry that used to be dead can now become live and coincide with the sequence of another command. A stored "Ctrl+Z" can already do that today, so this is no new kind of conflict. The settings code compares rows through same_keys, whose contract is that two texts naming the same keys compare equal, so it should probably notice the new spellings as well. Loading does not write the portable form back; the file keeps what the user wrote until that row is stored. The comment in load needs a small correction, because a text now stays raw only if the hand-written spellings do not help either.

A test should pin down a few pairs: "Control+Z" and "Ctrl + Z" give "Ctrl+Z", "win+e" gives "Meta+E", and "Ctrl+PageDown" and "ctrl+pgdn" both give "Ctrl+PgDown". It should also check that "Ctrl++" and "Ctrl+," come back unchanged and that "Ctrl+Nonsense", "Win" and a blank text stay empty. One case through load, with "Control + z" in the file, would show that the row ends up with the portable text and not the raw one.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 namespace key_combination_settings {
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// A name people write for a key that Qt's portable text does not know, and
+// the portable name it stands for.
+struct key_spelling
+{
+    const char *written;
+    const char *portable;
+    bool modifier;
+};
+
+const key_spelling key_spellings[] = {
+    {"control", "Ctrl", true},
+    {"ctl", "Ctrl", true},
+    {"win", "Meta", true},
+    {"windows", "Meta", true},
+    {"super", "Meta", true},
+    {"pageup", "PgUp", false},
+    {"pagedown", "PgDown", false},
+    {"pgdn", "PgDown", false},
+    {"spacebar", "Space", false},
+    {"printscreen", "Print", false},
+    {"prtsc", "Print", false},
+};
+
 // A text with a comma that was written to the file without quotes reads back
 // as a list; its parts joined again give the text.
 QString text_value(const QVariant &value)
@@ -19,6 +43,35 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The text as Qt reads it, written back as portable text; empty when one of
+// its keys is unknown.
+QString parsed_key_text(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if ((sequence[i] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+            return QString();
+    }
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// The text without blanks around a plus or at its ends, and with the names of
+// key_spellings replaced. A modifier counts only right before its plus, a key
+// only as a whole word.
+QString respelled_key_text(const QString &text)
+{
+    QString result = text.simplified();
+    result.replace(QLatin1String(" +"), QLatin1String("+"));
+    result.replace(QLatin1String("+ "), QLatin1String("+"));
+    for (const key_spelling &spelling : key_spellings) {
+        const QString pattern = spelling.modifier ? QStringLiteral("\\b%1(?=\\+)") : QStringLiteral("\\b%1\\b");
+        const QRegularExpression name(pattern.arg(QString::fromLatin1(spelling.written)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        result.replace(name, QString::fromLatin1(spelling.portable));
+    }
+    return result;
 }
 
 QString store(const QString &path, const QString &group, const QString &key, const QString &value)
@@ -39,12 +92,12 @@
 {
     if (text.trimmed().isEmpty())
         return QString();
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    for (int i = 0; i < sequence.count(); ++i) {
-        if ((sequence[i] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
-            return QString();
-    }
-    return sequence.toString(QKeySequence::PortableText);
+    // What Qt reads as it stands keeps its meaning; only a text it does not
+    // know is tried again with the spellings people write by hand.
+    const QString portable = parsed_key_text(text);
+    if (!portable.isEmpty())
+        return portable;
+    return parsed_key_text(respelled_key_text(text));
 }
 
 bool same_keys(const QString &a, const QString &b)
@@ -70,8 +123,9 @@
         if (!stored.isValid())
             continue;
         const QString text = text_value(stored);
-        // A stored text that is no key combination stays as it is: it binds
-        // nothing, and the user sees it in the dialog to replace it.
+        // A stored text that is no key combination, in hand-written spelling
+        // either, stays as it is: it binds nothing, and the user sees it in
+        // the dialog to replace it.
         const QString portable = portable_key_text(text);
         table[i].sequence = portable.isEmpty() ? text : portable;
     }
